The rewarded-ad offer on the upgrade buttons does not survive a refresh. A button that gets the shared free offer loses it the next time the buttons are refreshed, although the player never took it, and the other button cannot get it either. A button whose ad was already taken can still claim the free offer and show an ad that its click will not start. Also, a button that reaches the last level keeps whatever size its animation left it at. The untaken offer should stay on its button while free offers are enabled, a used button should not show or use up the free one, and a maxed button should return to normal size.

When the price cannot be paid, UpdateUI makes the ad decision in two steps. The first looks at rwWatched and anyUpgraded and calls ShowOffer with true or false. The second looks at enableFree and the static freePlayed, and may override the first with ShowOffer(true). The faults come from these two steps not sharing what they know.

The first fault is that the free offer lasts for a single refresh. Granting it sets freePlayed to true, and freePlayed records only that some button got the offer, not which one. On the next call the same button fails the !freePlayed test just as its sibling does, so it falls back to whatever the first step chose. UpgradeManager passes enableFree into UpdateUI for its buttons, and a click on either button ends in manager->UpdateButtonUis(), so buying a level on one button is enough to take the untouched offer off the other.

Take a price of 100, a wallet of 80, enableFree true, and rwWatched, anyUpgraded and freePlayed all false. Under the present lines the first refresh calls ShowOffer(false), starts the ease back to scale 1, then sets freePlayed and calls ShowOffer(true), so the ad appears. A second refresh with the same arguments calls ShowOffer(false) and stops there, so the price is greyed. The wallet, the price and the player's choices are all unchanged, yet the offer has gone, and freePlayed keeps it from the other button as well.

The second fault is that the free branch never looks at rwWatched. With the same price and wallet, let rwWatched be true and freePlayed false. The first step rightly calls ShowOffer(false), then the free branch sets freePlayed and shows the offer anyway. A click with a short wallet only asks for an ad while rwWatched is false, so this offer does nothing when pressed. It has also used up the shared offer that the other button could have honoured. The comment in the click handler says that a refresh finds the offer taken, which is not true in this case.

The third fault concerns size. The greyed branch eases the button back to scale 1 once its animation flag is off. The maxed branch also turns playMyAnim off, but it returns before reaching that tween. If the last level is bought while the button is enlarged by its pulse, nothing here brings it back. The opposite mistake exists too: when the free branch overrides the greyed one, the ease has already been started on a button that is about to show an offer, and it probably competes with the pulse for a moment.

I want one decision followed by one call. The missing fact is who holds the free offer, so I keep a pointer to that button next to freePlayed and ask a small function, HoldsFreeOffer, whether the offer belongs to the button being refreshed. If nobody has it, the function gives it to that button and sets freePlayed. Otherwise it only compares. In the first example, both refreshes then compute freeOffer as true and call ShowOffer(true), and neither starts the ease. In the second example, !rwWatched fails before the function is reached, so the price is greyed, the button eases to scale 1, and freePlayed stays false for the other button.

I could have inferred the holder from freeRwPanel being active, but that panel is optional and is also shown for an offer earned by an upgrade, so it would make a poor record. Setting anyUpgraded when the free offer is granted would also keep the offer visible, but the flag would then claim an upgrade that never happened. Turning freePlayed into something richer is not an option, because it is a public static that other code may read or set. A separate pointer local to this file leaves that contract alone, and if freePlayed is set to true from outside with no holder recorded, the function simply says no.

The offer still depends on enableFree at each refresh. If the manager passes false, a held free offer is not shown, and it comes back if the manager passes true again before a Reset. I prefer that to making the offer outlive the caller's switch, since the switch probably comes from configuration or from the level being played. I also keep the present rule that a button with an offer earned by an upgrade claims the free one when it is the first to get there. That is why freeOffer is computed before it is combined with anyUpgraded, instead of being skipped by a short circuit.

The pointer's lifetime needs some care. It is only compared and never dereferenced, so a destroyed button cannot be reached through it. A new button could, however, be created at the same address while freePlayed is still true, and it would then look like the holder. OnCreate therefore drops the record when it matches the button being created. Reset clears the pointer together with freePlayed, so after a Reset the first eligible button can claim the offer again.

The scale fix uses the same tween as the greyed branch, with the same target of 1 and the same 0.65 seconds, moved into EaseToNormalSize so that both callers agree. On the maxed path it runs after playMyAnim is cleared. I still have to check that the manager's pulse leaves a button alone once that flag is off, but the greyed branch already relies on the same thing.

The comment above UpdateUI describes only the upgrade route to an ad, so it has to mention the free one as well. The comment in the click handler needs to say that a later refresh does not show the offer again, which now holds for both routes. The click logic itself stays as it is.

Tests should refresh one button twice with 80 in the wallet, a price of 100 and enableFree true, and expect the offer both times while a second button stays greyed. Another should set rwWatched, refresh, and expect a greyed price with freePlayed still false, then see the second button receive the offer. A third should scale a button to 1.2, refresh it as maxed, let 0.65 seconds pass and expect scale 1. A last one should call Reset and check that the other button can claim the offer when it is refreshed first.

@@ -27,10 +27,38 @@
 
 namespace game {
 
+namespace {
+
+// The button that the shared free offer went to; it says nothing while freePlayed is false. The
+// pointer is only compared, never followed, so it may outlive its button.
+const UpgradeButton* freeOfferHolder = nullptr;
+
+// Whether the free offer belongs to this button. An offer that nobody has yet is given to it, and
+// it keeps the offer through later refreshes until a Reset.
+bool HoldsFreeOffer(const UpgradeButton& button) {
+    if (!UpgradeButton::freePlayed) {
+        UpgradeButton::freePlayed = true;
+        freeOfferHolder = &button;
+    }
+    return freeOfferHolder == &button;
+}
+
+// For a button whose animation flag is off: eases it back to scale 1 from whatever size the
+// animation left it at.
+void EaseToNormalSize(const UpgradeButton& button) {
+    if (auto* rect = button.Object().GetComponent<engine::RectTransform>()) {
+        engine::TweenScale(*rect, glm::vec3(1.0f), 0.65f);
+    }
+}
+
+}  // namespace
+
 // Shared by all the buttons: the free offer given to one is gone for the others until a Reset.
 bool UpgradeButton::freePlayed = false;
 
 void UpgradeButton::OnCreate() {
+    // A destroyed button may have held the free offer at this same address.
+    if (freeOfferHolder == this) freeOfferHolder = nullptr;
     if (mainButton) m_click = mainButton->onClick.Add([this] { MainButton_OnClick(); });
 }
 
@@ -38,6 +66,7 @@
     rwWatched = false;
     anyUpgraded = false;
     freePlayed = false;
+    freeOfferHolder = nullptr;
 }
 
 void UpgradeButton::MainButton_OnClick() {
@@ -50,8 +79,8 @@
         MoneyUI::AddToWallet(GetScene(), -upgradeValues.money, true);
         RaiseLevel("upgrade_button");
     } else if (!rwWatched) {
-        // Marked before the ad is asked for, so another click or refresh in the meantime finds the
-        // offer taken.
+        // Marked before the ad is asked for, so another click in the meantime finds the offer taken
+        // and no refresh shows one here again, earned or free, until a Reset.
         rwWatched = true;
         OnWButtonClicked();
     }
@@ -106,8 +135,9 @@
 }
 
 // The cases go from strongest to weakest: maxed, affordable, ad offer, greyed price. With 80 in
-// the wallet and a price of 100, the ad appears if something was upgraded since the last Reset and
-// no ad was taken; otherwise the price is greyed.
+// the wallet and a price of 100, the ad needs two things: no ad was taken here since the last
+// Reset, and either something was upgraded since then or the shared free offer is enabled and
+// belongs to this button. Otherwise the price is greyed.
 void UpgradeButton::UpdateUI(const UpgradeValues& values, int level, bool maxed, bool enableFree) {
     upgradeValues = values;
     isMaxLevel = maxed;
@@ -120,8 +150,9 @@
     }
     if (maxedPanel) maxedPanel->SetActive(maxed);
     if (maxed) {
-        // Cleared here because the early return skips the branches that set it.
+        // Both are done here because the early return skips the branches that do them.
         playMyAnim = false;
+        EaseToNormalSize(*this);
         if (moneyPanel) moneyPanel->SetActive(false);
         if (noMoneyGrey) noMoneyGrey->SetActive(true);
         if (freeRwPanel) freeRwPanel->SetActive(false);
@@ -134,22 +165,13 @@
         if (noMoneyGrey) noMoneyGrey->SetActive(false);
         return;
     }
-    if (!rwWatched && anyUpgraded) {
-        ShowOffer(true);
-    } else {
-        ShowOffer(false);
-        // With the animation flag off, the button is eased back to scale 1 from whatever size it
-        // has.
-        if (auto* rect = Object().GetComponent<engine::RectTransform>()) {
-            engine::TweenScale(*rect, glm::vec3(1.0f), 0.65f);
-        }
-    }
-    // Reached only when the level isn't the last and the money is short. It overrides the choice
-    // above, and the first button to get here uses up the shared offer.
-    if (enableFree && !freePlayed) {
-        freePlayed = true;
-        ShowOffer(true);
-    }
+    // Reached only when the level isn't the last and the money is short. The first button to get
+    // here claims the free offer, even beside an offer earned by an upgrade. A button whose ad was
+    // taken claims nothing, so the free offer is left for another one.
+    const bool freeOffer = enableFree && !rwWatched && HoldsFreeOffer(*this);
+    const bool offer = freeOffer || (anyUpgraded && !rwWatched);
+    ShowOffer(offer);
+    if (!offer) EaseToNormalSize(*this);
 }
 
 // Any type other than the thief gets the beauty's picture.
